Saving the contents control to a stream makes the container's stream handle a separate small write for the mark, each length and each non-empty text. That is slow when a write is expensive. Save should bother the stream as little as possible, with the stored bytes unchanged.

The stream form of Save calls WriteAll once for kStreamMark, then once per property for the four-byte count, and once more for the characters when the text is not empty. Each of these is a virtual call to IStream::Write on an object the container supplies. That call may be marshalled to another apartment or go straight to storage, so its cost probably outweighs that of copying a few bytes.

I collect the whole stream form in a std::string and pass it to WriteAll once. Wrapping the stream in a buffering object would also work, but it is more machinery than a format this small needs. A small helper appends a DWORD with the same in-memory bytes that WriteAll sends today, so the stored format does not change. GetSizeMax supplies the size for reserve. It should match what Save writes, but it serves only as a capacity hint, so a wrong value would cost a reallocation and not correctness. The price is one temporary buffer about as large as the saved data.

The control has eight properties. If one holds "main" and the other seven are empty, the present lines make ten writes: the mark, eight counts and one text. The new lines make one write of 40 bytes, which is 4 for the mark, 32 for the counts and 4 for the characters. With all eight texts empty, nine writes become one write of 36 bytes.

A short write still ends in STG_E_MEDIUMFULL through WriteAll, and dirty_ is still cleared only on success and when clearDirty asks for it. What can differ after a failure is how much of the data has already reached the stream, but such a stream is incomplete either way. A test should use a counting stream and pin down one Write call, the exact bytes for a mix of empty and non-empty texts, and a control that stays dirty when the stream accepts fewer bytes than it was given.

@@ -37,6 +37,11 @@
   const HRESULT result = stream->Write(data, size, &written);
   if (FAILED(result)) return result;
   return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Appends the four bytes of value as they lie in memory, which is how the stream form holds them.
+void AppendDword(std::string& bytes, DWORD value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // A stream that ends early can still return a success code such as S_FALSE, so the byte count
@@ -444,15 +449,20 @@
 
 HRESULT ControlObject::Save(LPSTREAM stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
-  HRESULT result = WriteAll(stream, &kStreamMark, sizeof kStreamMark);
+  // The container's stream may be slow to call, so everything is gathered first and goes out in a
+  // single Write.
+  ULARGE_INTEGER total{};
+  GetSizeMax(&total);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(total.QuadPart));
+  AppendDword(bytes, kStreamMark);
   for (const std::string& text : texts_) {
-    if (FAILED(result)) return result;
     // The text "main" becomes the count 4 in four bytes, then its four characters, with no
     // terminator.
-    const DWORD size = static_cast<DWORD>(text.size());
-    result = WriteAll(stream, &size, sizeof size);
-    if (SUCCEEDED(result) && size) result = WriteAll(stream, text.data(), size);
-  }
+    AppendDword(bytes, static_cast<DWORD>(text.size()));
+    bytes += text;
+  }
+  const HRESULT result = WriteAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
   if (SUCCEEDED(result) && clearDirty) dirty_ = false;
   return result;
 }
